The audio level we report for a decoded test file is only right when the file decodes to interleaved 16-bit or planar float samples. Anything else, such as 8-bit, 32-bit, double or planar 16-bit, counts its frames correctly but reports an `rms` of 0, exactly like a silent recording. A test that expects silence would then pass on loud audio. We want the level measured at full scale 1.0 for every integer and floating-point sample format FFmpeg defines today, interleaved or planar. If a format is still unknown, `rms` should be NaN, not 0. Results for the two formats handled now must stay the same.

The level comes from `sampleAt`, which returns one channel-0 sample scaled to full scale 1.0. Its switch knows two values of `frame->format`: `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_FLTP`. Everything else falls to `default: return 0`, and the comment above says so openly: any other format reads as silence. `receive` squares whatever it gets and adds it to `squares`, while `out.frames` grows by `frame->nb_samples` regardless of the format. An unsupported file therefore ends with a believable frame count and an `rms` of exactly 0.

That is a bad failure mode for a test helper, because 0 is also the correct answer for a silent recording. A test that expects a tone fails with a misleading value, and a test that expects silence passes without having looked at the audio. `DecodedAudio` promises an `rms` of the first channel at full scale 1.0, with no exception for particular formats, so the gap belongs in the decoding code and not in its callers.

The two supported cases mix two independent questions: what type a sample has, and whether the channels are interleaved. Adding one case per format would repeat both answers for twelve formats. libavutil already separates them: `av_get_packed_sample_fmt` maps a planar format to its interleaved counterpart, and `av_sample_fmt_is_planar` tells the layouts apart. With these I need six cases for the sample types and a single place that chooses the stride. Channel 0 starts at `data[0]` in both layouts, so only the stride differs: 1 for planar, the channel count for interleaved.

The obvious alternative is to convert every frame to one format with libswresample and keep a single reader. That would bring in another FFmpeg library, which the test target may not link, and a converter with its own setup, buffering and flushing. All I need is a sum of squares over one channel, so reading the samples directly is simpler, and no resampler stands between the decoder and the number a test asserts on.

Each sample type needs two facts: the stored value that means silence, and the distance from it that counts as 1.0. Signed integers are centred on 0, with full scale at 32768 for 16 bits, 2147483648 for 32 bits and 9223372036854775808 for 64 bits. Float and double samples are already in units of full scale. Unsigned 8-bit is the exception, because silence is stored as 128. Without subtracting that offset, a silent 8-bit file would measure as full-scale audio, so `addSquares` takes the silence value as a parameter next to the scale.

Take an 8-bit file in which every byte is 192. Today its format reaches the default case, each sample reads as 0, and `rms` is 0. With the new code each sample is (192 - 128) / 128 = 0.5, its square is 0.25, and the root of the mean is 0.5. A file of bytes equal to 128 gives 0 both before and after, but afterwards it is 0 because the samples really were read.

Now take interleaved 16-bit stereo with channel 0 constantly at 16384. The present code reads index i times 2 and divides by 32768.0, which gives 0.5. The new code uses stride 2, subtracts 0 and divides by 32768, and gets the same 0.5. Planar float has stride 1, silence 0 and scale 1, so its samples pass through unchanged. I also keep adding each square straight into the running `squares` total instead of summing per frame first. The order of the floating-point additions stays the same, so even the last bits of the two existing results should not move.

A format outside those six types, including `AV_SAMPLE_FMT_NONE`, still needs an answer. I could report the file as not opened, but the container, codec and frame count are valid, and hiding them would make a failure harder to understand. Setting the sum to NaN works better. Any later addition keeps it NaN, the square root passes it on, and ordered or near comparisons in a test then fail instead of accepting silence. The guard for a file with no frames is unaffected and still gives 0.

24-bit material needs no case of its own. FFmpeg has no 24-bit sample format; its decoders deliver such audio as 32-bit samples, shifted to the top of the range as far as I know, so the 32-bit scale should fit. The fixed-point decoders that some FFmpeg builds choose for AAC or MP3 output planar integers, and those go through the same cases with stride 1. Since the format is read from each frame, a stream that changed format midway would also be measured correctly.

A test should pin the cases where a wrong answer looks plausible: an 8-bit file of silence at 0, an 8-bit tone at its known level, and a 32-bit tone. A stereo file with different levels in the two channels, in one interleaved and one planar format, would catch a wrong stride. The existing checks on recorded files should hold as they are, because the two formats they probably decode to produce the same numbers. For the includes, I add `<cstdint>` for the fixed-width types, `<limits>` for the NaN and `libavutil/samplefmt.h` for the two format helpers.

@@ -1,9 +1,12 @@
 // Reads a recorded file back with libavformat/libavcodec: what it is and how much audio it holds.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "audio_test_support.h"
@@ -11,15 +14,32 @@
 namespace quorvane::testing {
 namespace {
 
-// What the recorder's files decode to: PCM as interleaved 16-bit, AAC and MP3 as planar float.
-double sampleAt(const AVFrame* frame, int index) {
-    // Reads channel 0 only: in interleaved S16 sample i of channel 0 sits at i times the channel
-    // count, and dividing by 32768 scales it into [-1, 1); planar float keeps channel 0 in
-    // data[0]. Any other format reads as silence.
-    switch (frame->format) {
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(frame->data[0])[index * frame->ch_layout.nb_channels] / 32768.0;
-    case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(frame->data[0])[index];
-    default: return 0;
+// Adds the squares of the frame's channel-0 samples, scaled to full scale 1.0, to `sum`. `silence`
+// is the stored value of a zero signal, `fullScale` the distance from it that counts as 1.0.
+template <class Sample>
+void addSquares(const AVFrame* frame, double silence, double fullScale, double& sum) {
+    const auto* samples = reinterpret_cast<const Sample*>(frame->data[0]);
+    // Interleaved formats keep sample i of channel 0 at i times the channel count; planar ones
+    // give channel 0 the whole of data[0].
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int stride = planar ? 1 : frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i)
+        sum += std::pow((static_cast<double>(samples[i * stride]) - silence) / fullScale, 2);
+}
+
+// Picks the sample type of the frame. The recorder's files normally decode to interleaved 16-bit
+// (PCM) or planar float (AAC and MP3), but a decoder may choose any other format. One that is not
+// known here turns `sum` into NaN, so that it can never pass for silence.
+void measure(const AVFrame* frame, double& sum) {
+    // The interleaved counterpart names the sample type alone; addSquares looks at the layout.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8: addSquares<std::uint8_t>(frame, 128, 128, sum); break;
+    case AV_SAMPLE_FMT_S16: addSquares<std::int16_t>(frame, 0, 32768.0, sum); break;
+    case AV_SAMPLE_FMT_S32: addSquares<std::int32_t>(frame, 0, 2147483648.0, sum); break;
+    case AV_SAMPLE_FMT_S64: addSquares<std::int64_t>(frame, 0, 9223372036854775808.0, sum); break;
+    case AV_SAMPLE_FMT_FLT: addSquares<float>(frame, 0, 1, sum); break;
+    case AV_SAMPLE_FMT_DBL: addSquares<double>(frame, 0, 1, sum); break;
+    default: sum = std::numeric_limits<double>::quiet_NaN(); break;
     }
 }
 
@@ -30,7 +50,8 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Running sum of squared channel-0 samples, used for the RMS.
+    // Running sum of squared channel-0 samples, used for the RMS. It becomes NaN, and stays so,
+    // once a frame arrives in a sample format that measure() does not know.
     double squares = 0;
     ~Reader() {
         av_frame_free(&frame);
@@ -42,7 +63,7 @@
     // reached its end.
     void receive(DecodedAudio& out) {
         while (avcodec_receive_frame(codec, frame) >= 0) {
-            for (int i = 0; i < frame->nb_samples; ++i) squares += std::pow(sampleAt(frame, i), 2);
+            measure(frame, squares);
             out.frames += frame->nb_samples;
         }
     }
@@ -81,7 +102,8 @@
     avcodec_send_packet(reader.codec, nullptr);
     reader.receive(out);
     // Root of the mean square: a constant amplitude of 0.5 gives 0.5; with no frames the result is
-    // 0 rather than a division by zero.
+    // 0 rather than a division by zero. A NaN sum (an unknown sample format) gives a NaN level,
+    // which fails a test's comparison where a 0 would read as a silent recording.
     out.rms = out.frames ? std::sqrt(reader.squares / static_cast<double>(out.frames)) : 0;
     return out;
 }
